The clip-saving benchmark for ONVIF cameras reports one time for the whole save, next to the clip's length and the MP4's length. When a save gets slower, nothing shows whether the search, the camera's start of the replay, the transfer itself or the finishing of the file is to blame. A single slow run also disappears into the mean. Please have the benchmark report how long each of these stages takes, both on average and at its slowest. The figures it reports today, and what its measured time covers, should stay as they are.

BM_OnvifClipSave times a save from start to saved and hands that one span to SetIterationTime. It also sums the span in took and divides it by the iteration count for saved_in_s. The other two counters are clip_s, which is constant, and mp4_s, which is the length ffprobe reads. So the only figure that moves with performance is a single total.

That total covers quite different work. First comes a search that has to list exactly one piece, then a request for the piece, then a wait until the progress reaches 1.0, and finally the calls that stop the download and the recording. The header comment says the save beats the clip's length because the replay is unpaced. If saved_in_s rises, though, the total cannot tell a slower replay from a slower search or a slow stop.

Three of the boundaries are easy to mark in the benchmark's own thread. One clock reading after the search gives listed, one directly after the wait gives arrived, and saved already exists. The boundary between waiting for the camera and receiving the recording is different, because it happens inside didReceivedVideoFileDownPercent, which today only stores the percent and wakes the waiter.

I could find that boundary with a second wait for a percent above 0, placed before the existing one. However, two waits of 60 seconds each would let a stalled download run longer than the present limit, and the moment would be read only after the waiting thread wakes. Recording the time in the callback avoids both problems. The callback sets firstProgress when the new percent is above 0 and the stored one is not. The loop already sets reports.percent to 0 just before each request, so each iteration gets its own first progress without another reset.

The stages then meet end to end: search runs from start to listed, first from listed to firstProgress, transfer from there to arrived, and finish from arrived to saved. Their sum is exactly the span given to SetIterationTime, so no time falls between them. Opening the download recording happens after listed, so it counts in the first stage, and the comment beside the variables says so. The new clock readings cost next to nothing compared with a save, and the measured span keeps its two ends.

A mean alone would still hide an outlier, so I want the slowest value of each stage as well. A small Step struct keeps a total and a maximum in floating-point milliseconds and writes the mean and the maximum as counters. The alternative is eight loose variables with the same arithmetic repeated for each stage, which is easier to get wrong. The counters are named after their stage, for example search_ms and search_max_ms, and clip_s, saved_in_s and mp4_s keep their names and meaning.

Take made-up times for one save, counted from start: the search returns at 120 ms, the first progress comes at 400 ms, the wait ends at 2400 ms and the save ends at 2500 ms. The present lines report only saved_in_s as 2.5. The new lines report that too, together with search_ms 120, first_ms 280, transfer_ms 2000 and finish_ms 100, which add up to the same 2500 ms. Now suppose finishing takes 100 ms in four saves and 600 ms in a fifth. Then finish_ms is 200 and finish_max_ms is 600, whereas today the extra half second only lifts saved_in_s by 0.1.

Some cases need care. If the first progress above 0 is already 1.0, the whole wait lands in the first stage and the transfer is close to zero, which is an honest reading of what was observed. A download that never reaches 1.0 leaves the loop before any stage is added, so firstProgress is never used unset. The callback probably runs on another thread, so the benchmark copies firstProgress under the same mutex the callback holds. A late progress event from the previous download could mark the boundary too early, but such an event would already confuse the present wait in the same way. Stopping the download before the next iteration probably rules it out.

The first progress arrives with some of the recording already received. The transfer stage is therefore the time from the first progress to the last, and not a throughput figure. I describe it that way and do not derive a speed from it.

The header comment lists what this benchmark is reported with, so it has to mention the stages too. There is little to pin down in a test, since this is itself a measurement. What is worth checking on a run is that the four mean counters add up to saved_in_s times 1000, apart from rounding, and that no slowest value lies below its mean.

@@ -12,7 +12,9 @@
 // - BM_OnvifClipSave: Save clip of 20 s of yesterday's recording, as the timeline asks for it (the
 //   clip's search, one download recording, each piece requested and awaited to progress 1.0): the
 //   replay is asked for unpaced ("Rate-Control: no"), so it takes less than the clip's length;
-//   reported with the clip's length and the MP4's length as ffprobe reads it.
+//   reported with the clip's length, the MP4's length as ffprobe reads it, and the mean and the
+//   slowest time of each step: the search, the wait for the first progress, the transfer from there
+//   to progress 1.0, and the stop that finishes the file.
 // Skipped (with a message) when node, the peer's npm packages or the RTSP server are missing.
 #include "sdk/device/facade/DevManager.h"
 #include "sdk/base/RecordFolder.h"
@@ -165,8 +167,11 @@
         ++alarms;
         cv.notify_all();
     }
+    // When the percent last rose above 0: a download's first progress, once percent was set to 0.
+    clock_type::time_point firstProgress;
     void didReceivedVideoFileDownPercent(DevManager*, int, double p) override {
         std::lock_guard<std::mutex> l(mu);
+        if (p > 0 && percent <= 0) firstProgress = clock_type::now();
         percent = p;
         cv.notify_all();
     }
@@ -273,6 +278,23 @@
     ::pclose(f);
     return read ? std::atof(line) : -1;
 }
+
+// One step of a benchmark's iterations, reported as the counters "<name>_ms" (the mean over the
+// iterations) and "<name>_max_ms" (the slowest one, which the mean hides).
+struct Step {
+    using millis = std::chrono::duration<double, std::milli>;
+    millis total{0}, slowest{0};
+    void add(clock_type::time_point from, clock_type::time_point to) {
+        const millis took = to - from;
+        total += took;
+        if (took > slowest) slowest = took;
+    }
+    // After the loop, when the iterations are counted.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = total.count() / double(state.iterations());
+        state.counters[name + "_max_ms"] = slowest.count();
+    }
+};
 
 void BM_OnvifClipSave(benchmark::State& state) {
     Peers peers;
@@ -304,6 +326,9 @@
     const time_t from = std::mktime(&day);
     constexpr int kClipSeconds = 20;
     double took = 0, probed = 0;
+    // Where the time goes; the four steps add up to the whole save. The first progress includes
+    // opening the download recording and the request, the finish both stops.
+    Step search, first, transfer, finish;
     std::error_code ec;
     if (mgr.devmanager_loginToDevice_devID(devID) <= 0) {
         state.SkipWithError("login failed");
@@ -318,6 +343,7 @@
             std::lock_guard<std::mutex> l(reports.mu);
             pieces = reports.files;
         }
+        const auto listed = clock_type::now();
         if (pieces.size() != 1) {
             state.SkipWithError("the clip's window did not list one piece");
             break;
@@ -329,6 +355,7 @@
         }
         mgr.playback_requestDownloadVideoFile_devID(devID, 1, pieces.front());
         const bool done = reports.wait([&] { return reports.percent >= 1; }, std::chrono::seconds(60));
+        const auto arrived = clock_type::now();
         mgr.playback_stopVideoFileDown_devID(devID, 1);
         mgr.playback_stopDownRecord_devID(devID);
         const auto saved = clock_type::now();
@@ -338,6 +365,15 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
         took += std::chrono::duration<double>(saved - start).count();
+        clock_type::time_point begun;
+        {
+            std::lock_guard<std::mutex> l(reports.mu);
+            begun = reports.firstProgress;
+        }
+        search.add(start, listed);
+        first.add(listed, begun);
+        transfer.add(begun, arrived);
+        finish.add(arrived, saved);
         const auto clips = RecordManager_qxkry::getArray(*records);
         probed += clips.empty() ? -1 : probedSeconds(clips.back());
     }
@@ -345,6 +381,10 @@
     state.counters["clip_s"] = kClipSeconds;
     state.counters["saved_in_s"] = took / n;
     state.counters["mp4_s"] = probed / n;
+    search.report(state, "search");
+    first.report(state, "first");
+    transfer.report(state, "transfer");
+    finish.report(state, "finish");
     mgr.devmanager_deleteDevice_devID(devID);
     std::filesystem::remove_all(docs, ec);
 }
